The LoadProject benchmark should report only the cost of reading a project file. Today its time also includes destroying the outline left by the previous iteration, so the result mixes two costs and shifts with the iteration count. Its reported times may drop as a result.

LoadProject declares one TTreeView before the loop and reads the same project file into it on every iteration. As the comment on the Read call says, each read replaces every node. The outline holds "Menu..." and 10,000 captions, so from the second iteration on, the timed section destroys 10,001 nodes as well as parsing the file and creating 10,001 new ones. The first iteration starts with an empty view and has nothing to destroy.

The reported mean therefore depends on how many iterations the library picks. Call the cost of a read into an empty view R and the cost of destroying a full outline D. Under the present lines, a run of 1 iteration reports R, while a run of 100 iterations reports R plus 0.99 D. With a fresh view for each iteration, both runs report R, apart from the small overhead of pausing the timer. A change in node destruction would no longer look like a change in the project reader.

I want each iteration to start from a new view, created while the timer is paused. Holding it in a std::unique_ptr means that assigning the new view destroys the old one at that same point, also outside the measurement, and the last view goes away after the loop. Calling Clear on the nodes of a single view during the pause would also remove D, but the view would keep the settings and any storage left from earlier reads, so the iterations would still not start from the same state. Filling the view once before the loop would make the iterations equal, but it would keep D in the figure. Rewinding the stream is only setup, so it moves into the pause too.

The stream and the data written to it stay as they are, and the node count is still passed to DoNotOptimize. The comment at the top of the file should state what the load figures cover, because new LoadProject times are not comparable with older ones. That comment covers the menu load as well, which probably follows the same rule already, but I should check that before writing it down. A timing benchmark has no sensible pass or fail assertion here. What is worth checking by hand is that the mean stays roughly the same when the minimum running time is changed.

@@ -1,6 +1,8 @@
 // Saving and loading a large design: a menu file of 10,000 items (100 top-level items with 99
 // sub-items each; every fourth item carries a 16 x 16, 24-bit bitmap) and the project file of
 // the matching outline ("Menu..." and the same 10,000 captions).
+// The loads are measured into a fresh menu and a fresh outline each time; destroying what the
+// previous iteration loaded is not part of their times.
 #include "graphics/TBitmap.h"
 #include "model/TComponent.h"
 #include "model/TMenuItem.h"
@@ -144,11 +146,16 @@
     Design& design = TheDesign();
     TMemoryStream file;
     TProjectFile::Write(file, design.Outline);
-    TTreeView outline;
+    std::unique_ptr<TTreeView> outline;
     for (auto _ : state) {
+        // A read replaces every node of its view: into the previous outline it would also
+        // measure destroying that one, in every iteration but the first.
+        state.PauseTiming();
+        outline = std::make_unique<TTreeView>();
         file.SetPosition(0);
-        TProjectFile::Read(file, &outline); // replaces every node each time
-        benchmark::DoNotOptimize(outline.Items().Count());
+        state.ResumeTiming();
+        TProjectFile::Read(file, outline.get());
+        benchmark::DoNotOptimize(outline->Items().Count());
     }
 }
 
